A --columns value with several mistakes is refused with a reason that names only the first one. Whoever sets up an unattended import has to fix one piece, run again, and then learn of the next. The refusal should cover the whole value at once: every piece that cannot be read, every role named again, columns given to two roles, and a missing number column. Identical findings should appear once, and the example at most once. A value with a single mistake must keep today's wording, and what is accepted or refused must not change.

parseColumns splits the text at its commas and judges each piece as it comes. The first piece that fails any check returns through refuse, so the pieces after it are never looked at. The check for a missing number comes after the loop, so it is only reached when every piece has passed. The reason therefore describes one mistake, however many the value holds.

That matters most on the command line. The unattended import calls parseColumns with a reason pointer, and there is no dialog in which the value could be corrected step by step. A value with three mistakes probably costs three runs, and each run reveals only the next mistake. Nothing in the checks requires this, because most of them can be made on a piece even when an earlier piece is wrong.

Take "number=3,infor1=A,infor2=A". Today the piece "number=3" gives role 0 and column -1, because "3" is not a column name. The function returns the sentence that begins with --columns의 "number=3"을(를) 알 수 없습니다. Once that is corrected to "number=C", the next run refuses the value again, this time because column A is given to both 정보1 and 정보2.

With the new code the same text yields both findings in one reason. The sentence about "number=3" comes first, then "; ", then the sentence --columns에서 A열을 정보1와(과) 정보2에 함께 지정했습니다, and the example closes the reason. It does not also claim that the number is missing, since the text does name that role and only its column is unreadable.

To get there, reading a piece has to be separate from judging it. I move the reading into readPiece, which returns a role and a column, each -1 when it cannot be read. The current code already computes the two halves independently but then treats them as one failure. Keeping them apart lets a known role with a bad column still count as named. A piece without a key before the '=' leaves both halves at -1, as it does now.

The loop then collects instead of returning. Unreadable pieces go into unknown, and sentences about a repeated role or a shared column go into clashes. After the loop, columnsReason builds the whole text from these two lists and the answer to whether number was named. An empty result means that there is no fault, and only then is the map returned.

A simpler way would be to keep the present messages whole and join them. That would repeat the long instruction about number, infor1~infor4 and the column names for each unreadable piece, and the example along with it. So I put all unreadable pieces into one sentence, each in its own quotes. I also append the example once at the end, when a piece is unreadable or the number is missing. missingColumnText already lists all its missing columns in one sentence, so this suits the file.

The wording for a single mistake has to stay exactly as it is, because people and possibly tests know it. With one unreadable piece, the join gives just that piece between the same quotes, followed by a space and the example. A missing number alone gives its sentence, a space and the example. A repeated role or a shared column alone has no example today, and it gets none afterwards either. The early refusal of an empty text keeps its own message.

Repeated roles need a rule for which piece counts. I let the first piece of a role give its column, and a later one only adds the sentence that the role is there twice. Its column is not compared with the others, because it is unclear which of the two pieces the user meant to keep. If a repeated piece is also unreadable, both findings are reported, since both are true.

Shared columns need a similar choice. After a clash I still store the column for the later role, and the search stops at the first role in role order that holds the same column. For "number=A,infor1=A,infor2=A" that gives one sentence for 전화번호 and 정보1 and another for 전화번호 and 정보2. Without the break, the third piece would match two roles and add a further sentence that tells the user nothing new. The partly filled map never leaves the function, because any clash makes the reason non-empty.

The comparison no longer has to ask named[r]. Roles that have no column yet hold Unused, which is -1, and the search only runs for a column of 0 or more, so they cannot match. A role that was named with an unreadable column also stays at Unused. In this way "number=3,infor1=A" reports the unreadable piece and no clash.

Identical findings should not pile up. A text such as "number=C,,,infor1=A" contains two empty pieces, and showing "" twice would not help anyone. A role named three times would also produce the same sentence twice. removeDuplicates on both lists handles this and keeps the order of first appearance. The unreadable pieces come first, then the clashes in the order of the pieces, and the missing number last.

The set of accepted texts does not move. Each condition that returned nullopt before now puts something into one of the lists or leaves named[0] false, and nothing else does so. The settling code passes nullptr for the reason, and refuse still tolerates that, so such a caller gets the same map or nullopt as before. The only visible difference is a longer reason when a value has more than one mistake.

A test should pin down three things. For each kind of single mistake, the reason should equal today's text character for character. For "infor1=A,infor1=B", which today only reports that infor1(정보1) is there twice, the reason should contain that sentence as well as the one about the missing number, with the example once at the end. And "number=3,infor1=A,infor2=A" should mention both the unreadable piece and column A, but not a missing number.

@@ -2,7 +2,8 @@
  * Implements the column map: comparing maps, rewriting a line into the loader's layout, turning
  * column numbers into letters and back, parsing the --columns text, and keeping maps per header
  * line in the INI settings file. parseColumns reads both the command line and the remembered
- * entries, so a stored map gets the same checks as a typed one. rememberColumns rewrites the whole
+ * entries, so a stored map gets the same checks as a typed one. It reads every piece before it
+ * refuses, so one reason names all the faults found. rememberColumns rewrites the whole
  * [columns] array inside writeSettings, latest first and cut to maxRemembered. rememberedColumns
  * reads that array back and parses the first entry whose header matches.
  */
@@ -23,6 +24,30 @@
 const char *const roleKeys[ColumnMap::Roles] = {"number", "infor1", "infor2", "infor3", "infor4"};
 
 constexpr qsizetype maxHeaderChars = 1000;
+
+// One "role=column" piece of a --columns text. A half that cannot be read is -1, so a known role
+// still counts as named when only its column is wrong.
+struct ColumnsPiece
+{
+    int role = -1;
+    int column = -1;
+};
+
+ColumnsPiece readPiece(const QString &text)
+{
+    ColumnsPiece piece;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // eq > 0 needs a key before the '='. "=C" or a bare "C" leaves both halves at -1.
+    if (eq <= 0)
+        return piece;
+    const QString key = text.left(eq).trimmed().toLower();
+    for (int r = 0; r < ColumnMap::Roles; ++r) {
+        if (key == QLatin1String(roleKeys[r]))
+            piece.role = r;
+    }
+    piece.column = columnOfLetters(QStringView(text).mid(eq + 1).trimmed());
+    return piece;
+}
 
 struct Remembered
 {
@@ -45,6 +70,33 @@
             out.append({header, map});
     }
     s.endArray();
+    return out;
+}
+
+QString columnsExample()
+{
+    return QStringLiteral("(예: --columns number=C,infor1=A,infor2=B)");
+}
+
+// The reason to refuse a --columns text, from the faults found in all its pieces: the pieces that
+// cannot be read, the sentences about a role or column named again, and whether the number has no
+// piece. Empty when there is no fault.
+QString columnsReason(QStringList unknown, QStringList clashes, bool noNumber)
+{
+    unknown.removeDuplicates();
+    clashes.removeDuplicates();
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("--columns의 \"%1\"을(를) 알 수 없습니다: number, infor1~infor4 "
+                                    "중 하나와 열 이름(A, B, C ...)을 =로 이어 주십시오")
+                         .arg(unknown.join(QStringLiteral("\", \"")));
+    sentences << clashes;
+    if (noNumber)
+        sentences << QStringLiteral("--columns에 전화번호 열(number=...)이 없습니다");
+    QString out = sentences.join(QStringLiteral("; "));
+    // The example shows how a piece is written, so clashes alone go without it.
+    if (!unknown.isEmpty() || noNumber)
+        out += QLatin1Char(' ') + columnsExample();
     return out;
 }
 
@@ -175,9 +227,10 @@
             *reason = why;
         return std::optional<ColumnMap>();
     };
-    const QString example = QStringLiteral("(예: --columns number=C,infor1=A,infor2=B)");
     if (text.trimmed().isEmpty())
-        return refuse(QStringLiteral("--columns에 열 지정이 없습니다 %1").arg(example));
+        return refuse(QStringLiteral("--columns에 열 지정이 없습니다 %1").arg(columnsExample()));
+    QStringList unknown;
+    QStringList clashes;
     ColumnMap map;
     bool named[ColumnMap::Roles] = {};
     // Roles not named stay Unused, unlike the default map, which gives the fields columns B to E.
@@ -186,38 +239,34 @@
     map.header = header;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const QString p = piece.trimmed();
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        int role = -1;
-        // eq > 0 needs a key before the '='. "=C" or a bare "C" leaves role at -1 and is refused.
-        if (eq > 0) {
-            const QString key = p.left(eq).trimmed().toLower();
-            for (int r = 0; r < ColumnMap::Roles; ++r) {
-                if (key == QLatin1String(roleKeys[r]))
-                    role = r;
+        const auto [role, column] = readPiece(p);
+        if (role < 0 || column < 0)
+            unknown << p;
+        if (role < 0)
+            continue;
+        // The first piece of a role gives its column; a later one is only reported.
+        if (named[role]) {
+            clashes << QStringLiteral("--columns에 %1(%2)이(가) 두 번 있습니다")
+                           .arg(QLatin1String(roleKeys[role]), roleName(role));
+            continue;
+        }
+        // "number=3" names the number too, so it is not reported as missing as well.
+        named[role] = true;
+        if (column < 0)
+            continue;
+        // No two roles may share one column. Roles without a column hold Unused and never match.
+        for (int r = 0; r < ColumnMap::Roles; ++r) {
+            if (map.column[r] == column) {
+                clashes << QStringLiteral("--columns에서 %1열을 %2와(과) %3에 함께 지정했습니다")
+                               .arg(columnLetters(column), roleName(r), roleName(role));
+                break;
             }
         }
-        const int column = eq > 0 ? columnOfLetters(QStringView(p).mid(eq + 1).trimmed()) : -1;
-        if (role < 0 || column < 0)
-            return refuse(
-                QStringLiteral("--columns의 \"%1\"을(를) 알 수 없습니다: number, infor1~infor4 "
-                               "중 하나와 열 이름(A, B, C ...)을 =로 이어 주십시오 %2")
-                    .arg(p, example));
-        if (named[role])
-            return refuse(QStringLiteral("--columns에 %1(%2)이(가) 두 번 있습니다")
-                              .arg(QLatin1String(roleKeys[role]), roleName(role)));
-        // A column already given to another named role is refused, so no two roles share one
-        // column.
-        for (int r = 0; r < ColumnMap::Roles; ++r) {
-            if (named[r] && map.column[r] == column)
-                return refuse(QStringLiteral("--columns에서 %1열을 %2와(과) %3에 함께 지정했습니다")
-                                  .arg(columnLetters(column), roleName(r), roleName(role)));
-        }
-        named[role] = true;
         map.column[role] = column;
     }
-    if (!named[0])
-        return refuse(
-            QStringLiteral("--columns에 전화번호 열(number=...)이 없습니다 %1").arg(example));
+    const QString why = columnsReason(unknown, clashes, !named[0]);
+    if (!why.isEmpty())
+        return refuse(why);
     return map;
 }
 
